A control surface whose faders send a position from 0 to 1 cannot set a player's volume sensibly: the volume address reads the number as percent, so a fully raised fader gives 1 percent. Please accept such positions at /rondelia/player/N/fader, where 0 is silent and 1 is full, so that these controllers work without rescaling. The percent address must keep behaving as it does.

In `volumeOutcome` the single numeric argument is taken directly as a percentage: it must lie between 0 and 100, and `std::lround` turns it into the whole number that `SetVolume` carries. A controller whose fader runs from 0 to 1 therefore stays inside the accepted range, gets no error, and still does the wrong thing. For player 1, `/rondelia/player/1/volume` with 1.0 yields volume 1, and with 0.5 it also yields volume 1, because halves round away from zero. The whole travel of the fader covers only 0 and 1 percent.

I don't want to guess the scale from the argument on the existing address. A 1 there legitimately means 1 percent, and deciding by type would be no better, since a float is already a valid percentage and 49.5 becomes 50 today. Any such guess would change what current senders get. A separate last part of the address, `fader`, makes the scale explicit and leaves `volume` alone. At present `playerOutcome` answers `UnknownAddress` for `fader`, so no request that works now changes its meaning.

Both addresses should end in the same `SetVolume` command, so nothing that consumes commands needs to know about the second scale. I give `volumeOutcome` a `percentPerUnit` factor, 1 for `volume` and 100 for `fader`, instead of writing a second function with the same argument check, range check and rounding. Multiplying by 1 is exact, so percentages keep their results, including the rounding of halves. Dividing by a full-scale value and multiplying by 100 again could disturb values such as 49.5, which is why the factor is a multiplier.

The range check moves to the scaled number. A `fader` argument of 0.5 gives volume 50 and 1.0 gives 100, while 1.5 scales to 150 and is `OutOfRange`, as is any negative position. NaN stays NaN after the multiplication, so the negated comparison still refuses it, and a huge value that overflows to infinity is refused as well. An integer 1 means full volume on `fader`, and an integer 50 is refused instead of being taken as percent. Booleans are numeric too, so true and false become the two ends of the travel. A missing argument or a string remains `BadArguments`. The name has to be admitted where `playerOutcome` rejects unknown ones, and since the player number is parsed after that check, `fader` gets the same `NoSuchPlayer` answer as the other names.

A test should pin 0, 0.5 and 1 on `fader` to 0, 50 and 100, along with `OutOfRange` for 1.5, for a negative position and for NaN. It should also send 1.0 to `volume` and expect 1, so that the two scales cannot be swapped unnoticed. A float such as 0.29 is worth including, because its scaled value falls slightly below 29 and the rounding has to bring it back to 29.

@@ -172,15 +172,20 @@
     return outcome;
 }
 
-OscOutcome volumeOutcome(const std::vector<OscArgument>& arguments, int player) {
+// Sets a player's volume. percentPerUnit is what one unit of the argument is worth: 1 when the
+// argument is a percentage, 100 when it is a fader position from 0 to 1.
+OscOutcome volumeOutcome(const std::vector<OscArgument>& arguments, int player,
+                         double percentPerUnit) {
     // Exactly one numeric argument is needed; an int, float, double or boolean all qualify.
     if (arguments.size() != 1 || !arguments[0].numeric) return failed(OscError::BadArguments);
-    const double value = arguments[0].number;
-    if (!(value >= 0 && value <= 100)) return failed(OscError::OutOfRange); // NaN included
+    // A factor of 1 is exact, so percentages reach the check and the rounding unaltered.
+    const double percent = arguments[0].number * percentPerUnit;
+    if (!(percent >= 0 && percent <= 100)) return failed(OscError::OutOfRange); // NaN included
     OscOutcome outcome;
     outcome.kind = OscRequestKind::Command;
-    // Rounded to the nearest whole percent, halves away from zero: 49.5 becomes 50.
-    outcome.command = {CommandKind::SetVolume, player, int(std::lround(value))};
+    // Rounded to the nearest whole percent, halves away from zero: 49.5 becomes 50, and so does
+    // a fader position of 0.5.
+    outcome.command = {CommandKind::SetVolume, player, int(std::lround(percent))};
     return outcome;
 }
 
@@ -206,7 +211,8 @@
     if (slash == std::string_view::npos) return failed(OscError::UnknownAddress);
     const std::string_view digits = rest.substr(0, slash);
     const std::string_view what = rest.substr(slash + 1);
-    if (what != "start" && what != "stop" && what != "toggle" && what != "volume")
+    if (what != "start" && what != "stop" && what != "toggle" && what != "volume" &&
+        what != "fader")
         return failed(OscError::UnknownAddress);
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
@@ -220,7 +226,10 @@
         return failed(OscError::NoSuchPlayer);
     // Commands use zero-based indices, so player 1 in the address is index 0.
     const int player = number - 1;
-    if (what == "volume") return volumeOutcome(arguments, player);
+    // Both set the same volume and differ only in scale: "volume" takes 0 to 100, "fader" takes
+    // the 0 to 1 that many control surfaces send.
+    if (what == "volume") return volumeOutcome(arguments, player, 1);
+    if (what == "fader") return volumeOutcome(arguments, player, 100);
     const CommandKind kind = what == "start"  ? CommandKind::Start
                              : what == "stop" ? CommandKind::Stop
                                               : CommandKind::Toggle;
